Sorting an out-of-order task list is slower than it needs to be. Outside Windows, sortStably makes a collator sort key for every line, one after another on the calling thread, and converts each line into a new QString first. It does this even when all lines are printable ASCII and the collation's ASCII table could order them without the collator.

Make such ASCII lists sort without sort keys once the table is available, and make the keys of other long lists faster to build, using several cores. The resulting order, its stability and the Windows sort must stay the same.

When isOrdered says that the lines are out of order, sortStably fills `order` with the positions and, outside Windows, makes one QCollatorSortKey per line. Each key costs a QString from fromLocal8Bit, the collation work inside sortKey and a heap block for the key itself. The loop runs on the calling thread alone. For a long list I expect the keys, not the comparisons that follow, to be most of the cost.

That work is avoidable in the common case. The class already has AsciiOrder, a table of one weight per character, which is made only where the collator's order of printable ASCII is of that simple kind. The sort never asks for it. A list of plain ASCII lines therefore pays for full collation of each line, although comparePrintable can order any two of them directly from their bytes.

So the sort asks asciiOrder for the table first. If there is one and every line is printable ASCII, orderByTable sorts by comparePrintable and makes no keys. It sorts small records that hold the line's view and its old position. Sorting bare positions would look up the line's span through TextLines twice at every comparison, and that lookup passes through block starts and a mask. The views stay valid during the sort, because the lines are not changed until `lines.reorder(order)` runs after it.

I pass `lines.size()` to asciiOrder as the comparisons ahead. The table takes a few milliseconds to make, so it should not be built for a handful of lines, and asciiOrder already decides that by counting comparisons. A sort key costs roughly as much as one comparison by the collator, and one key is spared per line, so the line count is a fair and modest estimate. The sort itself makes more comparisons than that, but those would run on finished keys and are cheap, so counting them would build the table too early.

I considered using the table for ASCII pairs in a mixed list as well, with keys made on demand for the remaining pairs. That would mix two sources of order inside one stable_sort, and any disagreement between QCollator::compare and QCollator::sortKey in some locale would give a comparator that is not a strict weak ordering. Using one source for the whole list is easier to reason about. The price is that a single accented line sends the list down the key path, which is why that path should become faster too.

On the key path each line's key depends on that line alone, so the work fits inSlices, which returns its results in the order of the slices. Each slice returns its own vector of keys, and the keys are then appended to one vector, so `keys[i]` still belongs to line `i`. I collect vectors because QCollatorSortKey probably has no default constructor, which rules out a presized vector filled in place. The comparator and the stable_sort over positions stay as they are.

Sharing the collator between threads needs care, because it prepares its data at first use. prepareFor makes that first comparison when there are at least `2 * leastSlice` lines. inSlices starts a second slice only from the same count when it is given `leastSlice`, so I pass that value and no smaller one. The order check, which runs before any keys are made, calls prepareFor. Its comment has to mention the keys, because the sort now relies on it as well. After that, sortKey should only read the collator, as compare does; this is how I understand Qt's backends, and it deserves a look for each platform that is built.

The key path also stops creating a new text per line. WideLine already converts a line into room that is used again, and its comment says that it decodes as QString::fromLocal8Bit does. A new `text()` member wraps that room with QString::fromRawData, which copies nothing. Such a text is valid only until the next `set`, which is enough here, because the key is finished before the loop converts the next line. Each slice has its own WideLine, so no buffer or decoder is shared.

Take the lines "pear", "Apple" and "fig" in a locale that orders letters alphabetically, and suppose that the table has been made. Today the sort creates three QStrings and three keys, and `order` becomes 1, 2, 0. With the table it creates neither, and comparePrintable puts "Apple" before "fig" before "pear", so `order` is again 1, 2, 0. If the third line is "fig\xC3\xA9" in a UTF-8 system, isPrintable rejects it, orderByTable returns false with `order` still empty, and the keys decide as they do now.

Ties need attention, since the collation ignores letter case. For "pay", "Bill", "PAY", the first and third lines compare equal, and stability requires `order` to be 1, 0, 2. std::stable_sort over the records gives that, because they start in line order and the lambda returns true only for a negative result. An empty or single-line list is in order already, so it returns before any of this and `order` stays empty.

On Windows, asciiOrder returns null, since the system's own collation is left to the collator there. The new branch is then never taken, and the sort of converted texts remains. Elsewhere, the table's order comes from the collator's comparisons, whereas the keys come from sortKey. The two are meant to agree, but I would check the C locale in particular, where a library could treat letter case differently in the two calls. If they differ there, the table gives the order that compare and isOrdered already use.

A test should sort a shuffled list of several thousand ASCII lines, with duplicates that differ only in case. It should check that neighbours satisfy compare, that `order` maps the old lines to the new ones, and that equal lines keep their sequence. A second list with one non-ASCII line should pass the same checks by way of the keys. A third, with more than `2 * leastSlice` lines and some non-ASCII text, should cover the joining of slices, where a misplaced key would show as lines out of order.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -46,11 +47,41 @@
         m_wide.resize(static_cast<std::size_t>(end - start));
     }
     QStringView view() const { return QStringView(m_wide.data(), static_cast<qsizetype>(m_wide.size())); }
+    // The line as a text that shares this room: only until the next line is set.
+    QString text() const { return QString::fromRawData(view().data(), view().size()); }
 
 private:
     std::u16string m_wide;
     QStringDecoder m_decoder { QStringDecoder::System, QStringDecoder::Flag::Stateless };
 };
+
+// A line beside the position it had, so that a sort looks up the line's span once, not at every comparison.
+struct PlacedLine
+{
+    std::string_view text;
+    std::size_t position;
+};
+
+// Finds the stable order of lines of printable ASCII by the table, without the collator: `order` receives, for
+// each new position, the position the line had before. False, with `order` left as it was, where a line holds
+// any other character.
+bool orderByTable(const AsciiOrder &ascii, const TextLines &lines, std::vector<std::size_t> &order)
+{
+    std::vector<PlacedLine> placed;
+    placed.reserve(lines.size());
+    for (const std::string_view line : lines) {
+        if (!AsciiOrder::isPrintable(line))
+            return false;
+        placed.push_back({ line, placed.size() });
+    }
+    std::stable_sort(placed.begin(), placed.end(), [&ascii](const PlacedLine &a, const PlacedLine &b) {
+        return ascii.comparePrintable(a.text, b.text) < 0;
+    });
+    order.resize(placed.size());
+    std::transform(
+        placed.begin(), placed.end(), order.begin(), [](const PlacedLine &line) { return line.position; });
+    return true;
+}
 
 } // namespace
 
@@ -92,9 +123,9 @@
 
 void QtCollation::prepareFor(std::size_t lines) const
 {
-    // What the order check takes first for that many lines: the table, and the collator's data, which it makes
-    // ready at its first comparison, here, before any other thread uses it (a short list may need none: the data
-    // then is never loaded).
+    // What the order check, and the sort keys made in slices after it, take first for that many lines: the table,
+    // and the collator's data, which it makes ready at its first comparison, here, before any other thread uses
+    // it (a short list may need none: the data then is never loaded).
     if (lines > 1)
         asciiOrder(lines - 1);
     if (lines >= 2 * leastSlice)
@@ -145,6 +176,13 @@
     order.clear();
     if (isOrdered(lines))
         return;
+    // Lines of printable ASCII alone are sorted by the table. That spares a sort key per line, each of which
+    // costs about what a comparison by the collator does.
+    const AsciiOrder *const ascii = asciiOrder(lines.size());
+    if (ascii && orderByTable(*ascii, lines, order)) {
+        lines.reorder(order);
+        return;
+    }
     order.resize(lines.size());
     std::iota(order.begin(), order.end(), std::size_t { 0 });
 
@@ -158,11 +196,22 @@
     std::stable_sort(order.begin(), order.end(),
         [&](std::size_t a, std::size_t b) { return m_collator.compare(texts[a], texts[b]) < 0; });
 #else
-    // One sort key per line instead of collating both lines at every comparison.
+    // One sort key per line instead of collating both lines at every comparison. The keys of a long list are
+    // made in slices on several threads, for which the order check has made the collator ready (prepareFor).
+    const auto keysWithin = [&](std::size_t begin, std::size_t end) {
+        WideLine wide;
+        std::vector<QCollatorSortKey> made;
+        made.reserve(end - begin);
+        for (std::size_t i = begin; i < end; ++i) {
+            wide.set(lines[i]);
+            made.push_back(m_collator.sortKey(wide.text()));
+        }
+        return made;
+    };
     std::vector<QCollatorSortKey> keys;
     keys.reserve(lines.size());
-    for (const std::string_view line : lines)
-        keys.push_back(m_collator.sortKey(fromLocal8Bit(line)));
+    for (std::vector<QCollatorSortKey> &made : inSlices(lines.size(), leastSlice, keysWithin))
+        std::move(made.begin(), made.end(), std::back_inserter(keys));
     std::stable_sort(
         order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a].compare(keys[b]) < 0; });
 #endif
